In the video setup panel, the game picture goes stale when the video type changes. Switching to the game type, or back to no type, still shows the previous type's picture. The picture should match the current choice, so players can tell whether a game is picked.

Dropdown_indexChanged redraws c.setup.gamePicture in one case only: the else branch for types without a game. The branch for index 9 sets c.selectedGame to 100, which means no game, but leaves the picture alone. The branch for index 0 returns early and does not redraw it either. The state and the picture therefore disagree after an ordinary change of mind in the dropdown.

Take index 3 followed by index 9. Today the first call shows the sprite type_3, and the second sets selectedGame to 100 while type_3 stays on the game chooser, which is now uncovered. With the change, the second call shows nonePicked, because shownPicture gives the nothing-picked picture for 100. A real game chosen under type 9 has the same problem when the player goes to 0 and back to 9: selectedGame becomes 100, yet the game's picture remains and the slot looks filled.

Setting nonePicked in the index 9 branch alone would leave index 0 wrong, so I prefer one small helper that derives the picture from selectedGame and the type, called once selectedGame has its final value. Index 0 needs one exception. After index 3, selectedGame still holds GameContent::kNoGameVideo, and shownPicture for that mark with type 0 would probably give the picture of the no-game entry itself, which means nothing to a player. The helper shows nonePicked there, while a real game kept under type 0 still shows its own picture. I could also keep a real game when index 9 is chosen again, but that changes what the next video holds, not just what is drawn, so selectedGame keeps its present values.

A test should pin the sprite after 3 then 9 and after 3 then 0, both nonePicked, and after 9 then 3, which stays the picture of type 3. It should also check that a real game keeps its picture when the type goes to 0, and that selectedGame is still 100 after index 9. The helper needs no null check of its own, since showPicture goes through video::setSprite, which accepts a missing object.

@@ -28,6 +28,14 @@
 // its picture.
 ViewObject* firstChild(ViewObject* o) {
   return o != nullptr && o->childCount() > 0 ? &o->child(0) : nullptr;
+}
+
+// Draws the setup panel's game slot from the game and type now chosen. With no type, the no-game
+// mark left by types 1 to 8 stands for nothing, so the slot shows that nothing is picked.
+void showGameSlot(const VideoProduction& c, int type) {
+  const bool markLeftOver = type == 0 && c.selectedGame == GameContent::kNoGameVideo;
+  showPicture(c.setup.gamePicture,
+              markLeftOver ? c.nonePicked : c.shownPicture(c.selectedGame, type));
 }
 
 }  // namespace
@@ -63,6 +71,7 @@
   if (index == 0) {
     // No type: everything stays covered; the game already chosen is kept.
     for (ViewObject* bg : BGs) setShown(bg, true);
+    showGameSlot(c, index);
     setInteractable(CreateVideo, false);
     return;
   }
@@ -75,8 +84,9 @@
     if (!BGs.empty()) setShown(BGs[0], true);
     // This mark differs from 100, so readyToRecord does not ask for a game.
     c.selectedGame = GameContent::kNoGameVideo;
-    showPicture(c.setup.gamePicture, c.shownPicture(GameContent::kNoGameVideo, index));
   }
+  // Drawn once selectedGame is settled, so no picture of an earlier type or game stays behind.
+  showGameSlot(c, index);
   // The button opens as soon as a type is chosen; name, game and points are checked later by
   // readyToRecord.
   setInteractable(CreateVideo, true);
